The schedule window's screenshot run saves a single picture, schedule-window.png: the whole year fitted into the window, with the finding about touching parts chosen. Two views people rely on are never pictured: the window after the finding about too many people away is chosen, and the year with its days widened.

Please have the same run also save schedule-over-limit.png and schedule-widened.png, the latter with the touching parts chosen again. Before saving each, check that the window really shows what the picture is meant to show. Keep the present picture and its checks.

Today `departmentYear` shows one window, walks the findings list until it meets a `finding::PartsTouch`, presses Return on that row, and saves schedule-window.png. The comment above the slot describes three away in July over a limit of two, yet no picture has that finding chosen. No picture shows widened days either, because nothing in the slot changes the zoom before the one picture is saved.

The second gap matters because of the screen's size. The header comment gives a screen of 1024 x 768, so a year of 365 days gets at most about 2.8 pixels per day, and less once the names take their share. Day numbers can hardly be legible at that width. Whatever the view draws differently for wide days is therefore probably absent from schedule-window.png, and a fault there would go unseen.

Choosing a finding is now needed three times, and the present loop is written for `finding::PartsTouch` alone. Copying it would repeat eleven lines for each picture, so I move it into a template, `ChooseFinding`, parameterised by the kind of finding. It uses `std::get_if` in place of `std::holds_alternative`, because the over-limit step needs the finding's department and its run of days, not just the fact that such a row exists. It still sets the current row and sends Return to the list, so the choice goes through the same path as a user's.

The helper returns null when the list holds no finding of the kind. In the present loop that case falls through silently, and the slot fails only at the `SelectedPart()` check. With the new lines, a schedule without touching parts fails at the choice itself, which names the missing thing more directly. The `SelectedPart()` and `hasFocus()` checks stay after it, since they say something different: that the window reacted to the choice.

I considered a separate slot for each picture, but each would have to build, show and activate its own window. One window carried through three states is shorter, and it does not depend on a second window being given the focus by the X server. The cost is that a failure at an early picture stops the later ones. I accept that, because the failing check already tells which state is wrong.

For the over-limit picture the window should put the cursor on the department's heading row, on one of the days the finding speaks of. I compare `CurrentRow()` with `RowOfDepartment(crowded->department)`, then turn `CurrentDay()` into a date with `DayAt` and require it to lie between `run.first` and `run.last`, both included. I do not insist on the first day of the run, because the view only promises the days the finding speaks of. The date check also carries weight where the row check is silent: the heading is one row for the whole year, so the row alone does not tell which day the cursor is on.

For the widened picture I record the fitted `DayWidth()`, call `SetZoom(20)`, and require the width to have grown. I do not demand exactly 20, because the view may limit the zoom and that limit is not this picture's concern. The touching parts are chosen only after the widening, so that the cursor has to be brought into sight at the new width. The check then requires the current day's cell to intersect the viewport's rectangle. Intersection is deliberately looser than full containment, so rounding at the edges cannot fail it.

Take the year described in the slot's comment, with three away and a limit of two. Under the present lines the run ends with schedule-window.png alone. Under the new lines that picture is saved first, then choosing `finding::TooManyAway` moves the cursor to days in July and schedule-over-limit.png is saved. After that, a day goes from under 3 pixels to a wider column, 20 pixels if the view takes the request as it is, and schedule-widened.png is saved. At 20 pixels a 1024-pixel window holds roughly fifty days at most, so a view that failed to scroll from January to the chosen part would probably be caught by the viewport check.

The checks pin down the state behind each picture, not its pixels, so judging the look remains a matter for a person. The wait of 300 milliseconds before each grab is the one the present picture already uses, which gives the window time to repaint. The first picture's name and moment stay as they are, so anyone who collects schedule-window.png gets the same state as before. The opening comment speaks of one picture, and the slot's comment names only the touching parts as chosen, so both have to be reworded to stay true.

@@ -1,4 +1,4 @@
-// A picture of the schedule's window on a real X server of 1024 x 768 (run under
+// Pictures of the schedule's window on a real X server of 1024 x 768 (run under
 // tests/with_x_server.sh with the xcb platform): a department's year with its findings, one
 // of them chosen, the window as large as that screen allows. The folder for the pictures is
 // the last argument.
@@ -23,6 +23,24 @@
     return !shot.isNull() && shot.save(QDir(g_folder).filePath(name));
 }
 
+// Chooses the first finding of the kind in the window's list, with Enter as a user does;
+// null when the list has none.
+template <class Kind>
+const Kind* ChooseFinding(ScheduleWindow& window) {
+    QListWidget* list = window.FindingsList();
+    const Schedule& s = *window.CurrentSchedule();
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant index = list->item(i)->data(Qt::UserRole);
+        if (!index.isValid()) continue;
+        const Kind* found = std::get_if<Kind>(&s.findings[index.toULongLong()]);
+        if (found == nullptr) continue;
+        list->setCurrentRow(i);
+        QTest::keyClick(list, Qt::Key_Return);
+        return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class ScheduleScreenshots : public QObject {
@@ -35,7 +53,8 @@
     }
 
     // Бухгалтерия's year: three away in July over a limit of two, a person with no part of
-    // 14 days, two parts that touch; the finding of the touching parts chosen.
+    // 14 days, two parts that touch. Pictured with the finding of the touching parts chosen,
+    // with the days over the limit chosen, and with the days widened.
     void departmentYear() {
         ScheduleWindow window(ScheduleSource{});
         window.ShowSchedule(DepartmentYear(), QStringLiteral("график-2026.csv"));
@@ -45,21 +64,32 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QListWidget* list = window.FindingsList();
-        const Schedule& s = *window.CurrentSchedule();
-        for (int i = 0; i < list->count(); ++i) {
-            const QVariant index = list->item(i)->data(Qt::UserRole);
-            if (index.isValid() &&
-                std::holds_alternative<finding::PartsTouch>(s.findings[index.toULongLong()])) {
-                list->setCurrentRow(i);
-                QTest::keyClick(list, Qt::Key_Return);
-                break;
-            }
-        }
+        QVERIFY(ChooseFinding<finding::PartsTouch>(window) != nullptr);
         QVERIFY(window.View()->SelectedPart() != kNoIndex);
         QTRY_VERIFY(window.View()->hasFocus());
         QTest::qWait(300);
         QVERIFY(SaveScreen(window.frameGeometry(), QStringLiteral("schedule-window.png")));
+
+        // The cursor goes to the days over the limit, in the department's heading.
+        ScheduleView* view = window.View();
+        const auto* crowded = ChooseFinding<finding::TooManyAway>(window);
+        QVERIFY(crowded != nullptr);
+        QCOMPARE(view->CurrentRow(), view->RowOfDepartment(crowded->department));
+        const DateValue day =
+            window.CurrentSchedule()->DayAt(static_cast<std::size_t>(view->CurrentDay()));
+        QVERIFY(crowded->run.first <= day && day <= crowded->run.last);
+        QTest::qWait(300);
+        QVERIFY(SaveScreen(window.frameGeometry(), QStringLiteral("schedule-over-limit.png")));
+
+        // Widened days no longer fit the view: the chosen part is scrolled into sight.
+        const double fitted = view->DayWidth();
+        view->SetZoom(20);
+        QVERIFY(view->DayWidth() > fitted);
+        QVERIFY(ChooseFinding<finding::PartsTouch>(window) != nullptr);
+        const QRect cell = view->CellRect(view->CurrentRow(), view->CurrentDay());
+        QVERIFY(view->viewport()->rect().intersects(cell));
+        QTest::qWait(300);
+        QVERIFY(SaveScreen(window.frameGeometry(), QStringLiteral("schedule-widened.png")));
     }
 };
 
